The annulment tests never hold two exams over the same question bank. Every exam they build gets a bank and two questions of its own, so a save that also changed a neighbouring exam would go unnoticed. Teachers can reuse a bank, and annulling a question in one exam must leave the other alone. Please cover this: with two exams over one bank, a save in the first leaves the second's stored set, scores and audit rows as they were, a save in the second leaves the first's, and clearing the first leaves the second's set and scores in place.

The Exam fixture has one constructor without parameters, and it always calls dfx::bank and then dfx::soal twice before it creates the exam. Two Exam objects in one test therefore have different values in bank, q1 and q2. Nothing that one of them saves can refer to a question of the other, so no test built on this fixture can tell a save limited to its exam from one that works by question or by bank.

That distinction matters because an annulment belongs to an exam. The route carries the exam id, while the body carries only question ids and reasons. If the server cleared old rows by question, or picked the attempts to re-score by bank, the present tests would probably still pass, because with separate banks both selections come to the same rows. I have no sign that the server does this. The gap is in what the tests can observe.

I want the fixture to accept another exam and reuse its bank, q1 and q2. A pointer that defaults to nullptr does this with little change: a plain Exam e still creates a fresh bank with two questions, so existing declarations keep their meaning. I considered building the second exam by hand inside the new test. It would need the same attempts, answers and starting scores again, and a later change to the fixture could leave that copy behind. A copy of an Exam object would not help either, since it would carry the same ujian and not a second exam.

The students stay separate. Only the bank and its questions come from the given exam, and the rest of the constructor runs as before, so the second exam has its own ujian id and its own entries in siswa. That keeps the case narrow: the two exams meet in the bank and the questions, and nowhere else. Sharing students as well would test a second thing, and I would first have to check whether the schema accepts one student with a running attempt in two exams.

The scores need some care. The attempt labelled "first" has q1 right and q2 wrong, so an ordinary re-score gives it 50, which is also its starting value. If the save in the first exam re-scored the second exam without annulling anything there, comparing with the starting scores would show no difference. I therefore write 7 to that attempt before the save. A needless re-score turns the 7 into 50, and one that also applies the annulment of q1 turns it into 0, so either mistake shows up.

As an example, take two exams declared side by side and annul q1 in the first. With the present constructor the second exam holds other question ids, so its empty set says little about isolation. With the second exam built from the first, both hold the same q1. After the save, "first" scores 0 in the first exam, while the second exam must still have an empty set, the 7 and no audit row. That result does depend on the save being limited to one exam.

The second half goes in the other direction. The second exam annuls q2, and its scores become 100 for "both", 100 for "first" and 0 for "second", with 41 and 42 unchanged for the running and kicked attempts. The first exam must still hold exactly q1 with the scores it had before. I use q2 here and not q1 again because the two exams then hold different sets, so a mix-up between them is visible in the question id and in the scores.

Clearing comes last, because an empty list is the save most likely to delete too much. Once the first exam is cleared, its scores must equal kStart, while the second exam must still hold q2 and its "second" attempt must still score 0. If the clearing had also removed the second exam's set and re-scored it, that attempt would be back at 50.

The audit count is needed three more times, and SaveReplacesTheSetAndRescoresCompletedAttempts already spells out the whole query once. I move it into a method on Exam and let that test call it, with the same action, the same filter on ujian_id in the details and the same expected value of 1. I do not count audit rows after the clearing, because I would have to check first whether an empty list writes any.

For the stored sets, the new test compares the size and the soal_id, not the whole item. The saves in it send no alasan, and how a missing reason is returned is a separate question that this case should not settle. The header comment gains a few words, since it lists what the file covers. No server code changes, and the new expectations follow from saves that act on one exam at a time.

@@ -1,6 +1,6 @@
 // Annulment through the API: the candidates, the stored set, and a save that
 // replaces the set whole, writes its audit rows and re-scores the completed
-// attempts only; exam reach on all three routes.
+// attempts only; exams over one bank kept apart; exam reach on all three routes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,10 +25,12 @@
     // Maps the label of an attempt to its student id, so expected scores can be written by label
     // while the ids differ from run to run.
     std::map<std::string, int> siswa;
-    Exam() {
-        bank = dfx::bank({{"pg", 2}});
-        q1 = dfx::soal(bank);
-        q2 = dfx::soal(bank);
+    // Given another exam, this one is held over the same bank and questions, with an exam id and
+    // students of its own.
+    explicit Exam(const Exam* sharing = nullptr) {
+        bank = sharing ? sharing->bank : dfx::bank({{"pg", 2}});
+        q1 = sharing ? sharing->q1 : dfx::soal(bank);
+        q2 = sharing ? sharing->q2 : dfx::soal(bank);
         ujian = dfx::ujian(bank);
         // The score is written straight to the row after the answers, so the starting values are
         // stored numbers and not the result of a scoring run. An answer of "a" is the right one,
@@ -57,6 +59,13 @@
         for (const auto& [name, id] : siswa) out[name] = dfx::scoreOf(ujian, id).value_or(-1);
         return out;
     }
+    // The audit rows that annulments in this exam have written so far.
+    int audits() const {
+        return dfx::pool()
+            .query("SELECT count(*) FROM audit_logs WHERE action = 'anulir_soal' AND (details->>'ujian_id')::int = $1",
+                   ujian)[0][0]
+            .asInt();
+    }
     Json set(kt::HttpClient& c) const {
         auto r = c.get(path(ujian, "/anulir"));
         // EXPECT is needed here because the ASSERT macros return without a value and do not
@@ -119,11 +128,7 @@
     // A re-score with q1 annulled would give 0 here, so the planted 7 proves that the failed saves
     // did not start one.
     EXPECT_EQ(e.scores()["first"], 7);
-    EXPECT_EQ(dfx::pool()
-                  .query("SELECT count(*) FROM audit_logs WHERE action = 'anulir_soal' AND (details->>'ujian_id')::int = $1",
-                         e.ujian)[0][0]
-                  .asInt(),
-              1);
+    EXPECT_EQ(e.audits(), 1);
 
     // An empty list restores every completed score.
     auto cleared = admin.post(path(e.ujian, "/anulir"), {{"items", Json::array()}});
@@ -141,6 +146,43 @@
     EXPECT_EQ(e.scores()["both"], 0);
     ASSERT_EQ(admin.post(path(e.ujian, "/anulir"), Json::object()).status, 200);
     EXPECT_EQ(e.scores(), kStart);
+}
+
+TEST(Anulir, ExamsOverOneBankKeepTheirOwnSets) {
+    auto admin = kt::suite().admin();
+    Exam e;
+    Exam other(&e);
+    // "first" has q1 right and q2 wrong: a re-score of the other exam would give 50, or 0 with q1
+    // annulled there as well. The planted 7 reveals either.
+    dfx::pool().query("UPDATE peserta_ujian SET score = 7 WHERE ujian_id = $1 AND siswa_id = $2", other.ujian,
+                      other.siswa["first"]);
+    const auto untouched = other.scores();
+
+    ASSERT_EQ(admin.post(path(e.ujian, "/anulir"), {{"items", {{{"soal_id", e.q1}}}}}).status, 200);
+    const auto annulled = e.scores();
+    EXPECT_EQ(annulled.at("first"), 0);
+    EXPECT_TRUE(other.set(admin).empty());
+    EXPECT_EQ(other.scores(), untouched);
+    EXPECT_EQ(other.audits(), 0);
+
+    // The other exam annuls q2, so the two sets differ and a mix-up shows in ids and scores.
+    ASSERT_EQ(admin.post(path(other.ujian, "/anulir"), {{"items", {{{"soal_id", other.q2}}}}}).status, 200);
+    EXPECT_EQ(other.scores(), (std::map<std::string, double>{
+                                  {"both", 100}, {"first", 100}, {"second", 0}, {"running", 41}, {"kicked", 42}}));
+    EXPECT_EQ(other.audits(), 1);
+    Json set = e.set(admin);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]["soal_id"], e.q1);
+    EXPECT_EQ(e.scores(), annulled);
+    EXPECT_EQ(e.audits(), 1);
+
+    // Clearing one exam leaves the set of the other in force.
+    ASSERT_EQ(admin.post(path(e.ujian, "/anulir"), {{"items", Json::array()}}).status, 200);
+    EXPECT_EQ(e.scores(), kStart);
+    set = other.set(admin);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]["soal_id"], other.q2);
+    EXPECT_EQ(other.scores()["second"], 0);
 }
 
 TEST(Anulir, BodyAndMissingExam) {
